The parameterised test of host file writes spends most of its own effort on preparing and checking its data. It draws one random number for each data byte, and it holds the whole expected content in memory, holes included. It then loads the whole written file into a second buffer of the same size to compare the two. For large files with long holes this is slow and wasteful. Please make building and checking the content cheaper in time and memory. The digest, length, byte-for-byte and time checks must stay as strict as they are now.

The body of `BytesHashAndTimesAreTheSameEitherWay` does two kinds of work. One is the work under test: writing through `HostFile`, with or without a `HostWriter`. The other is bookkeeping, namely producing the data, remembering what the file should contain, hashing that, and comparing it with what is on the disk. I want to make the bookkeeping cheaper, because its cost grows with the size of the file and with every hole in it.

The first cost is the generator. The loop over `data` calls `rng()` once per byte and keeps only the low eight bits, with the lowest bit forced to 1 so that no data byte is zero. A `std::mt19937` call yields 32 random bits, so three quarters of each draw are thrown away. The `| 1` matters, because it keeps data distinguishable from a hole, so I have to preserve that property for each byte.

The second cost is `expected`. Every data piece is appended to it after being generated in a vector of its own, and every run of zeros is appended as real zero bytes. The vector starts empty and nothing is reserved, so appending can reallocate and copy what is already there. Finally `test::readFile(path)` returns the whole file as another vector, so at the comparison there are two full copies of the content in memory.

Take a file of 5 MiB of data followed by a 40 MiB hole. The present lines make 5,242,880 calls to `rng()`, build an `expected` of 47,185,920 bytes of which 41,943,040 are zeros, and then read another 47,185,920 bytes into a second vector. With the new lines, `patternFor` makes 1,310,720 calls and keeps 5,242,880 bytes. The hole is never stored, and the file is read back in 720 blocks of 64 KiB through one buffer.

For the generator I fill the vector a 32-bit word at a time and OR each word with `0x01010101`, which sets the lowest bit of each of its four bytes. The concrete pattern differs from today's, but no check depends on particular values, only on what is written matching what is expected. The result type of `std::mt19937` may be wider than 32 bits, so I cast it to `uint32_t` before copying. A length that is not a multiple of four is handled by copying only the bytes that remain.

All data bytes of a file are generated once, up front, into one vector of the exact size. The write loop then takes each piece as a subspan. The span overload of `write` gets that view directly, without a copy. The overload that takes over a vector still needs a buffer it can own, so there I build one from the piece. That is one copy per such piece, where the old loop also made one into `expected`. Both ways of handing data over stay in place, chosen by the same `p.bytes % 2` test.

For the expected content I add `eachBlock`, which walks the pieces in order and passes on spans of at most `kBlock` bytes. Data comes from the pattern, and holes come from a single block of zeros that is used again and again. The digest and the comparison both go through this walk, so they cannot disagree about what the file should contain. A block of 64 KiB is small enough that tiny files do not pay for large buffers, and large enough that the cost of a call per block hardly counts.

I considered simply reserving the full size for `expected` and leaving the rest alone. That would remove the reallocations, but the zeros would still be stored and the file would still be loaded whole beside them. I also considered repeating one short random block to fill every piece. That is faster still, but a file whose blocks were written at the wrong offsets could then look correct. Continuing the random sequence across the whole file keeps such a mistake detectable.

The expected digest now comes from `test::Sha256`, which the fixtures provide for hashing data incrementally. It is updated with the same bytes in the same order as `test::sha256Hex(expected)` hashes today, zeros included, so it should give the same text. It is still computed from the expected content and not from the file. If it came from the file, a wrong write that was hashed faithfully would pass the digest check.

The byte comparison must not become weaker by being done in blocks. `holdsContent` fails when the file cannot be opened, when a read comes up short, when a block differs, and when there is anything left after the last piece. The length from `stat` is still checked separately. The `stat` call also has to stay before the read, because reading may move the access time that the last check looks at.

A small file shows the edges. With 10 data bytes, 5000 zeros and 300 data bytes, the present lines make 310 calls and compare two vectors of 5310 bytes. The new lines make 78 calls, of which the last fills only two bytes, and compare blocks of 10, 5000 and 300 bytes. A file without pieces produces no blocks at all: its digest is that of no input, and the comparison only confirms that the file has no bytes.

The total length used to be `expected.size()`, which no longer exists, so I sum `p.bytes` in the write loop as `size`. It is complete before `staged` is computed, so the decision whether a pending result is due uses the same number as before. `outcome.written` and `st_size` are compared with it too. No new test case is needed, since the existing checks are what has to keep holding. A failed comparison now names the offset of the block where the content stops matching, which helps more than a dump of two long vectors.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "base/HostWriter.h"
@@ -48,40 +51,102 @@
   };
 }
 
+// The data bytes of a file's pieces, one piece after the other and without
+// the runs of zeros. No byte is zero, so data never looks like a hole.
+std::vector<uint8_t> patternFor(const std::vector<Piece>& pieces) {
+  uint64_t total = 0;
+  for (const Piece& p : pieces)
+    if (!p.zeros) total += p.bytes;
+  std::vector<uint8_t> data(total);
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < data.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng()) | 0x01010101u;
+    std::memcpy(data.data() + i, &word, std::min(sizeof(word), data.size() - i));
+  }
+  return data;
+}
+
+constexpr uint64_t kBlock = 64 << 10;
+
+// Hands the content of a file to `use` in order, at most kBlock bytes at a
+// time, so that long holes are never held in memory. Ends early, with false,
+// when `use` returns false.
+template <class Use>
+bool eachBlock(const std::vector<Piece>& pieces, std::span<const uint8_t> data, Use use) {
+  const std::vector<uint8_t> zeros(kBlock);
+  for (const Piece& p : pieces) {
+    for (uint64_t left = p.bytes; left > 0;) {
+      const uint64_t n = std::min(left, kBlock);
+      if (!use(p.zeros ? std::span<const uint8_t>(zeros).first(n) : data.first(n))) return false;
+      if (!p.zeros) data = data.subspan(n);
+      left -= n;
+    }
+  }
+  return true;
+}
+
+std::string digestOf(const std::vector<Piece>& pieces, std::span<const uint8_t> data) {
+  test::Sha256 hash;
+  eachBlock(pieces, data, [&](std::span<const uint8_t> block) {
+    hash.update(block);
+    return true;
+  });
+  return hash.hex();
+}
+
+// Whether the file holds exactly the content of the pieces, no more, no less.
+::testing::AssertionResult holdsContent(const fs::path& path, const std::vector<Piece>& pieces,
+                                        std::span<const uint8_t> data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> block(kBlock);
+  uint64_t offset = 0;
+  const bool same = eachBlock(pieces, data, [&](std::span<const uint8_t> want) {
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want.size()))) return false;
+    if (std::memcmp(block.data(), want.data(), want.size()) != 0) return false;
+    offset += want.size();
+    return true;
+  });
+  if (!same) return ::testing::AssertionFailure() << path << " ends early or differs in the block at " << offset;
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << path << " goes on after " << offset << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class HostFileWrites : public ::testing::TestWithParam<std::tuple<HostFileCase, bool>> {};
 
 TEST_P(HostFileWrites, BytesHashAndTimesAreTheSameEitherWay) {
   const auto& [c, withWriter] = GetParam();
   test::TempDir dir;
   const fs::path path = dir / "out.bin";
-  std::mt19937 rng(7);
-  std::vector<uint8_t> expected;
+  const std::vector<uint8_t> data = patternFor(c.pieces);
+  uint64_t size = 0;  // of the whole file, zeros included
   const Timestamp modified{1600000000, 123456789}, accessed{1500000000, 0};
   SaveOutcome outcome;
   {
     HostWriter writer;
     auto out = HostFile::createFor(SaveTarget{path, withWriter ? &writer : nullptr, nullptr}, outcome);
     ASSERT_TRUE(out);
+    std::span<const uint8_t> rest(data);
     for (const Piece& p : c.pieces) {
+      size += p.bytes;
       if (p.zeros) {
         ASSERT_TRUE(out->writeZeros(p.bytes));
-        expected.insert(expected.end(), p.bytes, 0);
         continue;
       }
-      std::vector<uint8_t> data(p.bytes);
-      for (auto& b : data) b = static_cast<uint8_t>(rng() | 1);
-      expected.insert(expected.end(), data.begin(), data.end());
+      const std::span<const uint8_t> piece = rest.first(p.bytes);
+      rest = rest.subspan(p.bytes);
       // Both ways of handing data over.
       if (p.bytes % 2)
-        ASSERT_TRUE(out->write(std::span<const uint8_t>(data)));
+        ASSERT_TRUE(out->write(piece));
       else
-        ASSERT_TRUE(out->write(std::move(data)));
+        ASSERT_TRUE(out->write(std::vector<uint8_t>(piece.begin(), piece.end())));
     }
     out->setTimes(accessed, modified);
     outcome.written = out->written();
     outcome.sha256 = out->sha256();
     EXPECT_TRUE(out->close());
-    const bool staged = withWriter && expected.size() <= kStage;
+    const bool staged = withWriter && size <= kStage;
     EXPECT_EQ(outcome.pending != nullptr, staged || (withWriter && c.side));
     EXPECT_EQ(outcome.sha256.empty(), withWriter && (c.side || staged))
         << "a hash taken by the writer or on the side arrives with the pending result";
@@ -95,12 +160,12 @@
     EXPECT_TRUE(outcome.pending->hashError.empty()) << outcome.pending->hashError;
     if (digest.empty()) digest = outcome.pending->sha256;
   }
-  EXPECT_EQ(outcome.written, expected.size());
-  EXPECT_EQ(digest, test::sha256Hex(expected));
+  EXPECT_EQ(outcome.written, size);
+  EXPECT_EQ(digest, digestOf(c.pieces, data));
   struct stat st {};  // before the read below moves the access time
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(test::readFile(path), expected);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), expected.size());
+  EXPECT_TRUE(holdsContent(path, c.pieces, data));
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
   EXPECT_EQ(st.st_mtim.tv_sec, modified.seconds);
   EXPECT_EQ(st.st_mtim.tv_nsec, modified.nanos);
   EXPECT_EQ(st.st_atim.tv_sec, accessed.seconds);
